The 64 MiB message benchmark reports its longest scrolling turn by moving the view's own scroll bar, which is hidden. The bar a person actually drags is a separate one, and nothing there times it, so a freeze while dragging it would go unnoticed. Report the longest turn for dragging that visible bar too, in wall and processor time, and leave the existing figures' meaning unchanged.

The scrolling part of this benchmark takes `view->verticalScrollBar()`, sets it to twenty places and records the longest turn in `longestScroll` and `longestScrollCpu`. Its comment calls this a person dragging the scroll bar. `WholeTextView`, however, hides that bar and uses it only to scroll. The bar on screen is the one returned by `thumbBar()`, whose value is an offset into the text. Moving it means finding the line that holds that offset and bringing it to the top, and that work probably runs only when the thumb itself moves. The present figure is still useful, but it leaves out the path a person exercises.

I keep the existing pass and add a second one on the thumb. Pointing the present loop at `thumbBar()` would be shorter, but the existing scroll counters would then silently measure something else and could not be compared with earlier runs. The thumb therefore gets two counters of its own, `longest_thumb_turn_ms` and `longest_thumb_turn_cpu_ms`. A plain `setValue` would also not be quite a drag, because the view treats a thumb the person is holding differently. I call `setSliderDown(true)` first and then `setSliderPosition`, which emits `sliderMoved` while the slider is down and, with tracking on, changes the value as well. Letting go is timed as a turn of its own, since the thumb may settle at that point.

The second pass runs on a view that has already been scrolled, so the blocks at the first pass's places are laid out. Repeating the same fractions of the range would flatter the thumb. With a maximum of 1000, the present loop visits 50, 100 and so on up to 1000. The thumb pass visits 25, 75 and so on up to 975, halfway between them. With a maximum of 60,000,000, it starts at 1,500,000 and ends at 58,500,000. Dividing by 40 before multiplying keeps the product below the maximum, so it cannot overflow an `int`. The two bars count different things, so the halfway places are not guaranteed to be fresh blocks, but most of them should be.

The benchmark's own time already includes the first scrolling pass, and a second one would lengthen it. I put the thumb pass between `state.PauseTiming()` and `state.ResumeTiming()`, which leaves that time covering the same work as today. `Turn` has its own clocks, so pausing does not affect it. I set the two counters inside the paused stretch, next to the values they report. If there were several iterations they would hold the last one's figures, so this relies on the benchmark probably running one iteration per argument, which is worth confirming.

The comment above the benchmark has to change as well, because it describes the hidden bar as the one a person drags. There is no pass or fail value to pin down here. What I would check in a run is that both new counters appear for each kind of text, and that the view really moves when the thumb does, since a thumb that scrolled nothing would report a misleadingly short turn.

@@ -137,9 +137,11 @@
 }
 
 // "Read the whole text" of a 64 MiB message: the screen opens on what makes
-// the text, as the row's tap hands it over, and shows it whole, then a
-// person drags the scroll bar through it. Counters: the longest main-loop turn from the
-// screen's loading until the whole text is in, and while scrolling; the
+// the text, as the row's tap hands it over, and shows it whole; then the
+// view's own scroll bar, which is hidden, is moved through it, and after
+// that the thumb a person sees is dragged through it. Counters: the longest
+// main-loop turn from the screen's loading until the whole text is in,
+// while the view's own bar moves, and while the thumb is dragged; the
 // time until it is all in; the memory the open screen adds to the message
 // (the whole text made of it included, off the main thread as the row's tap
 // has it made).
@@ -191,7 +193,7 @@
     QPlainTextEdit* view = screen->textView();
     shown = view ? view->document()->characterCount() : 0;
     if (view) {
-      // The scroll bar dragged to twenty places down the text, each drawn.
+      // The view's own bar moved to twenty places down the text, each drawn.
       QScrollBar* bar = view->verticalScrollBar();
       for (int step = 1; step <= 20; ++step) {
         Turn turn;
@@ -200,6 +202,27 @@
         QCoreApplication::processEvents();
         turn.measure(longestScroll, longestScrollCpu);
       }
+      // The thumb a person sees, held, dragged to twenty places halfway
+      // between those (where most blocks are not laid out yet), each drawn,
+      // and let go. Left out of the benchmark's own time.
+      state.PauseTiming();
+      double longestDrag = 0, longestDragCpu = 0;
+      QScrollBar* thumb = screen->textView()->thumbBar();
+      thumb->setSliderDown(true);
+      for (int step = 1; step <= 20; ++step) {
+        Turn turn;
+        thumb->setSliderPosition(thumb->maximum() / 40 * (2 * step - 1));
+        view->viewport()->repaint();
+        QCoreApplication::processEvents();
+        turn.measure(longestDrag, longestDragCpu);
+      }
+      Turn release;
+      thumb->setSliderDown(false);
+      QCoreApplication::processEvents();
+      release.measure(longestDrag, longestDragCpu);
+      state.counters["longest_thumb_turn_ms"] = longestDrag;
+      state.counters["longest_thumb_turn_cpu_ms"] = longestDragCpu;
+      state.ResumeTiming();
     }
     delete screen;
     QCoreApplication::processEvents();
